Drawing the BGColor halo under lmPlus and lmCross costs more than it needs to in two situations. When the symbol is much larger than the canvas, the row-by-row halo still visits every row of the symbol, including those above and below the surface. When the caller's pen uses pmNotCopy, pmBlack or pmWhite, the halo falls back to nine overlapping strokes, although these modes ignore the pixel below just as pmCopy does. Please make both cases cheap, so that maps with many or very large landmarks redraw quickly. The resulting picture must stay the same in every pen mode.

The halo of a plus or a cross is defined as the symbol's strokes drawn in BGColor at nine offsets. Those strokes overlap heavily, so there is already a shortcut: when HaloAsSpans says yes, Plus and Cross fill the union of the nine strokes with PlotSpan, one row at a time. The shortcut is sound, but it is narrower than it has to be in one respect and does too much work in another.

The narrow part is the test pen.Mode != pmCopy. The shortcut is valid because writing a pixel nine times leaves the same value as writing it once. That holds for pmCopy, but equally for pmNotCopy, pmBlack and pmWhite, because none of their results depends on the destination pixel. A caller who draws with one of these modes gets nine passes for no benefit.

The wasteful part is the row loop. Plus runs from f.Y - f.s - 1 to f.Y + f.s + 1, and Cross runs over v from 0 to 2 * f.s + 2, whatever the height of the canvas. PlotSpan clips, so the picture is right, but every row outside the surface still costs a call and, in Cross, the span arithmetic as well. HaloAsSpans only requires the symbol to stay inside kPixelLimit, which is far beyond any real surface.

For the mode I add a small predicate, Overwrites, which names the four modes that ignore the destination, and HaloAsSpans asks it instead of comparing with pmCopy. It is tempting to go further and accept pmMerge or pmMask, since OR and AND with a constant are also idempotent on true colour. The canvas, however, snaps each result to the palette on the low-colour formats, and a second application to a snapped value can give something else. I leave those modes on the strokes. pmXor and pmNotXor must stay there too, because an even number of passes over a pixel cancels out and one span would visibly change the halo.

For the rows I introduce a small class, THaloRows, that both symbols share. Its constructor sets the pen colour to BGColor, as both branches do today, takes the pen mode and intersects the symbol's row range with ClipRect. Plus and Cross then loop from First to Last and call Fill. The alternative is to repeat the clamp in each function and pass pen.Mode at each of the four PlotSpan calls. That would be shorter, but it leaves several places where the mode or the bound could drift apart.

A large plus shows the gain from clamping. Take Y = 100 and s = 1000000 on a canvas 300 pixels high, with a solid 1-pixel pmCopy pen. The present loop runs from y = -999901 to y = 1000101, which is 2000003 PlotSpan calls. With the clamp it runs from 0 to 299, which is 300 calls. The rows left out lie outside the surface, where PlotSpan writes nothing, so the picture is the same.

A small plus shows the gain from the mode. Take s = 4 and a pmNotCopy pen. Today HaloAsSpans returns false, and each pass draws two lines of 9 pixels, so nine passes make 162 pixel writes. With the wider test the halo is 11 rows: three of 11 pixels and eight of 3 pixels, 57 pixels in all, each written once. The value written is the inverted BGColor in both cases, provided that Fill hands PlotSpan the pen's own mode. Leaving pmCopy in those calls would paint BGColor itself, which is why the mode has to travel with the rows.

The edge cases fall out of the range. A symbol wholly above or below the canvas gives a Last smaller than First, so the loop does not run, and the foreground strokes still follow in Plus as before. In Cross the row number v is used in the diagonal arithmetic, so I derive it from y as y - top rather than counting from 0; a cross that is cut off at the top therefore keeps its correct shape. ClipRect's Bottom is exclusive, hence the - 1. I take ClipRect to be the full surface, in line with the canvas's rule that everything is clipped to the surface, but that should be confirmed in its implementation.

The other conditions of HaloAsSpans stay: the pen must be solid and at most one pixel wide, the size must not be negative, and the symbol must keep clear of the pixel limit. A pen that fails any of these still goes through Halo. The comment above the function speaks of a pmCopy pen, which becomes too narrow, so I reword it. No signature that callers use changes.

A test should compare the symbol against a reference made of nine explicit BGColor passes followed by the foreground, for both kinds and for pmCopy, pmNotCopy, pmBlack and pmWhite, and also for pmXor to pin that it keeps the strokes. It should include symbols that cross the top and bottom edges, one entirely off the canvas, and sizes 0 and 1. A very large size on a small canvas is worth adding, checked by its pixels rather than by time.

@@ -51,17 +51,50 @@
   t.LineTo(f.X - f.s, f.Y - f.s);
 }
 
-// The nine halo strokes overlap heavily. With a solid 1-pixel pmCopy pen
-// they only set their union to one colour, so that union can be filled row
-// by row instead; away from the pixel limit no coordinate is clamped, and
-// the union is the same pixel set.
+// Pen modes that set a pixel without regard to what lies below it, so that
+// drawing it again changes nothing. pmMerge and pmMask are not among them:
+// on palette surfaces every pass snaps to the palette and may move on.
+bool Overwrites(TPenMode Mode) {
+  return Mode == pmCopy || Mode == pmNotCopy || Mode == pmBlack || Mode == pmWhite;
+}
+
+// The nine halo strokes overlap heavily. With a solid 1-pixel pen in a mode
+// that overwrites, they only set their union to one colour, so that union can
+// be filled row by row instead; away from the pixel limit no coordinate is
+// clamped, and the union is the same pixel set.
 bool HaloAsSpans(TCanvas* Canvas, const TFrame& f) {
   const TPen& pen = Canvas->Pen;
-  if (pen.Style != psSolid || pen.Width > 1 || pen.Mode != pmCopy || f.s < 0) return false;
+  if (pen.Style != psSolid || pen.Width > 1 || !Overwrites(pen.Mode) || f.s < 0) return false;
   const int64_t reach = f.s + 2;
   return f.X - reach >= -landmark::kPixelLimit && f.X + reach <= landmark::kPixelLimit &&
          f.Y - reach >= -landmark::kPixelLimit && f.Y + reach <= landmark::kPixelLimit;
 }
+
+// The rows of a halo filled as spans: those of Y - s - 1 .. Y + s + 1 that
+// lie on the canvas, so a symbol much larger than the canvas costs only the
+// rows that show. Spans are drawn in BGColor with the canvas's pen mode.
+class THaloRows {
+ public:
+  THaloRows(TCanvas* Canvas, const TFrame& f, TColor BGColor)
+      : FCanvas(Canvas), FColor(BGColor), FMode(Canvas->Pen.Mode) {
+    const TRect clip = Canvas->ClipRect();
+    FFirst = std::max<int64_t>(f.Y - f.s - 1, clip.Top);
+    FLast = std::min<int64_t>(f.Y + f.s + 1, int64_t{clip.Bottom} - 1);
+    Canvas->Pen.Color = BGColor;
+  }
+  // Last is below First when no row shows.
+  int64_t First() const { return FFirst; }
+  int64_t Last() const { return FLast; }
+  void Fill(int64_t X1, int64_t X2, int64_t Y) const {
+    FCanvas->PlotSpan(int(X1), int(X2), int(Y), FColor, FMode);
+  }
+
+ private:
+  TCanvas* FCanvas;
+  TColor FColor;
+  TPenMode FMode;
+  int64_t FFirst, FLast;
+};
 
 void Plus(TCanvas* Canvas, const TFrame& f, TColor FGColor, TColor BGColor, bool Transparent) {
   auto strokes = [&f](TStrokes t) {
@@ -71,11 +104,11 @@
     t.LineTo(f.X + f.s + 1, f.Y);
   };
   if (!Transparent && HaloAsSpans(Canvas, f)) {
-    Canvas->Pen.Color = BGColor;
+    const THaloRows rows(Canvas, f, BGColor);
     // Three rows across the full arm, the rest three pixels wide.
-    for (int64_t y = f.Y - f.s - 1; y <= f.Y + f.s + 1; ++y) {
+    for (int64_t y = rows.First(); y <= rows.Last(); ++y) {
       const int64_t half = y >= f.Y - 1 && y <= f.Y + 1 ? f.s + 1 : 1;
-      Canvas->PlotSpan(int(f.X - half), int(f.X + half), int(y), BGColor, pmCopy);
+      rows.Fill(f.X - half, f.X + half, y);
     }
   } else if (!Transparent) {
     Halo(Canvas, BGColor, strokes);
@@ -88,19 +121,20 @@
   // The halo draws the rising diagonal from its upper end, the foreground
   // from its lower end; both cover the same pixels.
   if (!Transparent && HaloAsSpans(Canvas, f)) {
-    Canvas->Pen.Color = BGColor;
+    const THaloRows rows(Canvas, f, BGColor);
     // Row v of the box below the top-left corner (X - s - 1, Y - s - 1) holds
     // the diagonal steps k = v-2 .. v, widened by a pixel either side.
     const int64_t top = f.Y - f.s - 1;
-    for (int64_t v = 0; v <= 2 * f.s + 2; ++v) {
+    for (int64_t y = rows.First(); y <= rows.Last(); ++y) {
+      const int64_t v = y - top;
       const int64_t kLo = std::max<int64_t>(v - 2, 0), kHi = std::min<int64_t>(v, 2 * f.s);
       const int64_t fallL = f.X - f.s + kLo - 1, fallR = f.X - f.s + kHi + 1;
       const int64_t riseL = f.X + f.s - kHi - 1, riseR = f.X + f.s - kLo + 1;
       if (riseL <= fallR + 1 && fallL <= riseR + 1) {
-        Canvas->PlotSpan(int(std::min(fallL, riseL)), int(std::max(fallR, riseR)), int(top + v), BGColor, pmCopy);
+        rows.Fill(std::min(fallL, riseL), std::max(fallR, riseR), y);
       } else {
-        Canvas->PlotSpan(int(fallL), int(fallR), int(top + v), BGColor, pmCopy);
-        Canvas->PlotSpan(int(riseL), int(riseR), int(top + v), BGColor, pmCopy);
+        rows.Fill(fallL, fallR, y);
+        rows.Fill(riseL, riseR, y);
       }
     }
   } else if (!Transparent)
